When several queries run for a caller's own reranker, a column's metric code is only checked once its query's turn comes. An invalid code on a later query therefore throws away searches that already ran, although the natively fused multi-query rejects it up front. Such a call should fail before any of its queries is scored, with the same error as today, so that it neither spends search work nor counts in the query telemetry. Please also have single queries and both kinds of multi-query read their column settings consistently, without repeated lookups per query. Successful results must not change.

The problem sits in `each_query_locked`. Its loop does three things per query: it applies the call's filter, resolves the metric with `column_metric`, and immediately calls `c.query`. The metric of the second query is therefore looked at only after the first query has been scored in full. If that second column holds an invalid metric code, the function returns an error and the finished list is destroyed with `lists`. The comment in the loop even admits this.

The sibling function `multi_query_locked` already behaves better. It walks `query.sub_queries` and checks each column before the engine runs any of them, and its comment gives the reason: a bad metric should cost no search work. The comment at the top of the file claims the same for every query entry point, which is not true of `each_query_locked` today. I want the code to match that claim rather than weaken the claim.

Take two queries, the first on a column with metric code 3 and the second on a column whose code is 7. Under the present lines, the first iteration gets metric 3 and runs a search for up to `per_topk` documents. The second iteration then fails, and the caller receives the invalid-argument error with the message "invalid argument: unsupported MetricType value: 7". Under the new lines, the first loop stores 3, reaches the second query and returns that very error, while `c.query` has been called zero times.

With two valid columns, say codes 1 and 3, the present loop calls `c.query` with 1 and then with 3. The new code first fills `metrics` with 1 and 3, then makes the same two calls in the same order with the same `per_topk`. The lists that come back are the same, because nothing between the two loops touches the collection and the caller holds its lock throughout.

There is one effect beyond wasted time. The engine's queries update the collection's telemetry, so today a call that fails on its second query still leaves its first query counted. After the change a call rejected for its metric leaves no such trace. I consider that the correct outcome, since the caller got no result from it, but it is a visible difference and the task names it.

The second weakness is how often the same settings are looked up. In `query_one_locked`, `column_metric` finds the column once, `diskann_file_of` finds it again, and `settings->find` fetches it a third time on the DiskANN road. That last lookup is dereferenced without a check, which is safe only because `diskann_file_of` has just returned a file for the same name. I would rather have one pointer that all three decisions use, so that this dependency is no longer implicit.

The two multi-query loops have a milder form of the same thing: each iteration calls `c.index_settings()` again. The collection's settings cache takes a mutex on every such call, and under the caller's lock the answer cannot change between iterations. Taking the snapshot once per call is cheaper and also states plainly that all the queries are judged by the same settings.

For this I add a small file-local class, `CallColumns`, which holds the schema reference and the `shared_ptr` to the settings table. Its `settings_of` returns the settings of a query's column, and the pointer stays valid for as long as the object lives. That replaces the local `shared_ptr` in `query_one_locked`, whose comment explains the same lifetime concern. Because the object is a named local in each function, no settings pointer can outlive the snapshot it points into.

The rules themselves move into two helpers that work on settings already found. `metric_of` takes over the body of `column_metric`, including the inner-product default for a null column and the error text with the raw number. `answered_from_diskann_file` holds the three conditions of `diskann_file_of`: a dense vector, a DiskANN search kind and a `file` entry. The public functions stay as thin wrappers with unchanged signatures, since the tests call `column_metric` directly and `diskann_file_of` is also part of the public header.

A smaller option would be to split only the loop in `each_query_locked` and leave everything else alone. That fixes the wasted searches, but it adds another pass that calls `column_metric` with a fresh snapshot per query, and the sub-query error wrapping would still be repeated at both call sites. Another option is to have `each_query_locked` build a `model::MultiQuery` and reuse the native check, but that type carries weights and fusion settings that mean nothing to a caller with its own reranker. `CallColumns::sub_query_metric` gives both functions the same lookup and the same wrapped error without forcing one into the other's shape.

The error text needs care, because the two paths differ. A single query returns the bare `column_metric` error, whereas a multi-query member goes through `sub_query_error`, which puts the kind's prefix into the message. So `query_one_locked` calls `metric_of` directly, and only `sub_query_metric` wraps. When several columns are invalid, the error is still that of the first one in caller order, because the checking loop runs in the same order as before.

Several edge cases stay as they are. An empty list of queries yields an empty `metrics` and an empty `lists`, so the call still succeeds with nothing. A query on an unknown column still gets metric 2 rather than an error. The filter is now applied after the metric check, but `queries` is taken by value and the metric does not depend on the filter, so nobody can observe the order. In `query_one_locked` the metric is still checked before the index file is opened, so a column with both a bad metric and a bad path still reports the metric.

On the DiskANN road, `column` now comes from `engine::vector_settings` instead of `settings->find`. Both read the same table under the same name, and `diskann_file_of` already relied on the former for the file entry, so the list size and the file now come from one and the same object. `answered_from_diskann_file` returns true only for a non-null column with a file, which makes both dereferences after it safe.

A test should pin down the early failure: a collection with one valid column and one whose metric code is 7, a call to `each_query_locked` with the valid query first, the exact error message, and telemetry that has not moved. The reverse order should give the same message. A second test with two valid columns of different metrics should compare each list with a direct `c.query` call, which guards against pairing `metrics[i]` with the wrong query. The existing checks on `column_metric`, on single queries and on the fused multi-query should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries of a collection handle and builds the engine's multi-query and grouped-query
- * requests. Every query entry point first applies column_metric to the queried column, so an
- * invalid metric code stops the call before the engine scores anything. query_one_locked uses
- * diskann_file_of to choose between a DiskANN index file and the engine pipeline. On the DiskANN
+ * requests. Every query entry point applies the rule of column_metric to all the columns it was
+ * given before it runs a search, so an invalid metric code stops the call before the engine scores
+ * anything. Single queries and multi-queries read their columns through CallColumns, which holds
+ * one settings snapshot for the whole call. query_one_locked uses answered_from_diskann_file to
+ * choose between a DiskANN index file and the engine pipeline. On the DiskANN
  * road it takes the search-list size from resolve_diskann_list_size and gets the index through
  * load_diskann_index, which checks the path with diskann_file_path and then asks the cache.
  * Multi-queries are either fused by the engine (build_native_multi_query, then multi_query_locked)
@@ -37,6 +39,52 @@
   // unsupported MetricType value: 7".
   return TarnError(e.kind(), e.to_string());
 }
+
+// The rule of column_metric on settings already looked up. Null stands for an unknown column or
+// one without index parameters.
+Result<uint32_t> metric_of(const engine::IndexSettings* column) {
+  // No settings, or settings without a metric code, give the default rather than an error.
+  if (!column || !column->metric_code) return METRIC_INNER_PRODUCT;
+  const uint64_t code = *column->metric_code;
+  // The code is accepted only if the types module maps it to a metric; otherwise the raw number
+  // goes into the message.
+  if (!types::metric_type_from_code(code)) {
+    return TarnError::invalid_argument("unsupported MetricType value: " + std::to_string(code));
+  }
+  return static_cast<uint32_t>(code);
+}
+
+// The rule of diskann_file_of on settings already looked up (null as for metric_of). When true,
+// `column` is not null and has a file. Without a dense vector the query always takes the engine
+// pipeline.
+bool answered_from_diskann_file(const engine::IndexSettings* column, const model::Query& query) {
+  return query.vector && column && column->is_diskann_search() && column->file;
+}
+
+// The columns of one call's queries, all read from the settings snapshot taken on construction.
+// The snapshot lives as long as this object, and so do the settings settings_of points to.
+// REQUIRES: the collection's lock held, shared at least, while the object lives.
+class CallColumns {
+ public:
+  explicit CallColumns(const engine::Collection& c)
+      : schema_(c.schema()), settings_(c.index_settings()) {}
+
+  // The settings of the vector column `query` names; null when there are none.
+  const engine::IndexSettings* settings_of(const model::Query& query) const {
+    return engine::vector_settings(schema_, *settings_, query.field_name);
+  }
+
+  // The metric for one query of a multi-query, its error in the form of sub_query_error.
+  Result<uint32_t> sub_query_metric(const model::Query& query) const {
+    auto metric = metric_of(settings_of(query));
+    if (!metric) return sub_query_error(metric.error());
+    return metric;
+  }
+
+ private:
+  const model::CollectionSchema& schema_;
+  std::shared_ptr<const engine::IndexSettingsTable> settings_;
+};
 
 // Walks the path's slash-separated components, so "a/../b" and a trailing "a/.." are caught while
 // "..." or "a..b" are not. Empty components from "a//b" are simply skipped.
@@ -61,16 +109,7 @@
 Result<uint32_t> column_metric(const model::CollectionSchema& schema,
                                const engine::IndexSettingsTable& settings,
                                std::string_view field_name) {
-  const engine::IndexSettings* column = engine::vector_settings(schema, settings, field_name);
-  // An unknown column, or one without a metric code, gets the default rather than an error.
-  if (!column || !column->metric_code) return METRIC_INNER_PRODUCT;
-  const uint64_t code = *column->metric_code;
-  // The code is accepted only if the types module maps it to a metric; otherwise the raw number
-  // goes into the message.
-  if (!types::metric_type_from_code(code)) {
-    return TarnError::invalid_argument("unsupported MetricType value: " + std::to_string(code));
-  }
-  return static_cast<uint32_t>(code);
+  return metric_of(engine::vector_settings(schema, settings, field_name));
 }
 
 uint64_t resolve_diskann_list_size(const engine::IndexSettings& column, const model::Query& query) {
@@ -95,11 +134,8 @@
 const std::string* diskann_file_of(const model::CollectionSchema& schema,
                                    const engine::IndexSettingsTable& settings,
                                    const model::Query& query) {
-  // Without a dense vector the query always takes the engine pipeline.
-  if (!query.vector) return nullptr;
   const engine::IndexSettings* column = engine::vector_settings(schema, settings, query.field_name);
-  if (!column || !column->is_diskann_search() || !column->file) return nullptr;
-  return &*column->file;
+  return answered_from_diskann_file(column, query) ? &*column->file : nullptr;
 }
 
 Result<DiskAnnCache::IndexRef> load_diskann_index(engine::persistence::Fs& fs, std::string_view dir,
@@ -115,16 +151,15 @@
 Result<std::vector<model::Doc>> query_one_locked(const engine::Collection& c, std::string_view dir,
                                                  DiskAnnCache& cache, const model::Query& query,
                                                  uint64_t topk) {
-  // Holding the shared_ptr keeps this settings snapshot alive for the whole call, including the
-  // `column` reference taken from it below.
-  const std::shared_ptr<const engine::IndexSettingsTable> settings = c.index_settings();
-  const auto metric = column_metric(c.schema(), *settings, query.field_name);
+  // `columns` keeps the settings snapshot alive for the whole call, and with it `column`, from
+  // which the metric, the road, the list size and the file are all read.
+  const CallColumns columns(c);
+  const engine::IndexSettings* column = columns.settings_of(query);
+  const auto metric = metric_of(column);
   if (!metric) return metric.error();
-  const std::string* file = diskann_file_of(c.schema(), *settings, query);
-  if (!file) return c.query(query, topk, *metric);
-  const engine::IndexSettings& column = *settings->find(query.field_name);
-  const uint64_t list_size = resolve_diskann_list_size(column, query);
-  auto index = load_diskann_index(c.fs(), dir, cache, query.field_name, *file);
+  if (!answered_from_diskann_file(column, query)) return c.query(query, topk, *metric);
+  const uint64_t list_size = resolve_diskann_list_size(*column, query);
+  auto index = load_diskann_index(c.fs(), dir, cache, query.field_name, *column->file);
   if (!index) return index.error();
   return c.diskann_query(**index, query, topk, *metric, list_size);
 }
@@ -181,9 +216,10 @@
                                                    const model::MultiQuery& query) {
   // Every sub-query's column is checked before the engine runs any of them, so a bad metric costs
   // no search work.
+  const CallColumns columns(c);
   for (const model::SubQuery& sub : query.sub_queries) {
-    const auto metric = column_metric(c.schema(), *c.index_settings(), sub.query.field_name);
-    if (!metric) return sub_query_error(metric.error());
+    const auto metric = columns.sub_query_metric(sub.query);
+    if (!metric) return metric.error();
   }
   // The engine scores each sub-query with its own column's metric, and with
   // the one given here where the column names none: that is the rule's 2.
@@ -193,15 +229,22 @@
 Result<std::vector<std::vector<model::Doc>>> each_query_locked(
     const engine::Collection& c, std::vector<model::Query> queries, uint64_t per_topk,
     const std::optional<model::FilterText>& filter) {
+  // As in multi_query_locked, every column is checked before any query runs: a bad metric on a
+  // later query costs no search work and leaves no earlier query in the telemetry.
+  const CallColumns columns(c);
+  std::vector<uint32_t> metrics;
+  metrics.reserve(queries.size());
+  for (const model::Query& query : queries) {
+    const auto metric = columns.sub_query_metric(query);
+    if (!metric) return metric.error();
+    metrics.push_back(*metric);
+  }
   std::vector<std::vector<model::Doc>> lists;
   lists.reserve(queries.size());
-  for (model::Query& query : queries) {
-    // The metric is checked only when its query's turn comes, so an error on a later query
-    // discards the lists already computed.
-    if (filter) query.filter_expr = filter;
-    const auto metric = column_metric(c.schema(), *c.index_settings(), query.field_name);
-    if (!metric) return sub_query_error(metric.error());
-    lists.push_back(c.query(query, per_topk, *metric));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // metrics[i] belongs to queries[i]; the call's filter replaces the query's own.
+    if (filter) queries[i].filter_expr = filter;
+    lists.push_back(c.query(queries[i], per_topk, metrics[i]));
   }
   return lists;
 }
